The menu transition tests look at single moments or a single way out. The fade is compared with the two pictures only half way through, and only for fades that start from a texture. The iris is inspected on one frame. Nested screens are left only by a held Escape. A fade that jumps, an iris that opens wrongly early on, or a missed short tap would go unnoticed.

Please make these tests follow a fade over its whole course, cover a fade that starts from a display list, check the iris earlier too, and cover a tapped Escape and the nested screens' back buttons.

The fade test picks a place where the two pictures clearly differ, then reads one colour on the swap where `q.swaps == 51` and compares it with the average of both pictures. This proves that the mix is right at alpha 0.50. It says nothing about the other frames, so a fade that shows the old picture for fifty frames, mixes correctly once and then jumps to the new picture would satisfy it. The visible quality of a fade is its steadiness, and that is the part the check leaves open.

The information needed to close this gap is already at hand. At the default 16 ms per frame, each frame is longer than the 7 ms step interval, so each presented frame takes one step of 0.01. Frame 51 being alpha 0.50 means that frame 1 is alpha 0.00 and frame 101 is alpha 1.00. I therefore record the colour on every swap, require 101 of them, and compare each one with the linear mix for its step.

A worked example makes the difference concrete. Suppose the chosen place is (200, 180, 160) in the old picture and (40, 60, 80) in the new one. The present lines expect (120, 120, 120) on frame 51 and accept anything elsewhere. With the new lines, frame 26 must be near (160, 150, 140), frame 1 near the old colour and frame 101 near the new one. The jumping fade still passes the present check, but it fails at step 25, where it shows the old colour, 40 too high in red and outside the tolerance.

I keep the tolerance of 30, because it already covers rounding and filtering at half way, and the other steps have no larger source of error. The mixing is a small helper, `Mixed`, with integer arithmetic like the averaging it replaces. The comparison happens after `CrossFade` returns, so the callback only collects colours, and a failure message can name the step together with both colours. The test also gets a new name, since it now checks more than the middle of the fade.

An alternative is to sample only a few steps, such as 25, 50 and 75. That costs a little less, but a stall between two samples can hide. The frames are rendered anyway and one 3 x 3 average per swap is cheap, so checking all of them is the simpler rule.

The fade has a second input form. `CrossFade` takes each side as either a display list or a texture, and this test passes `false` for both. In the menu, a nested screen is opened from a panel's list, so that form matters to players. The added fade starts from `menu.Lists().onePlayer` and ends on the loading picture, and I check its first and last frames.

For the first frame I use the two upper corners of the one-player picture. The iris test already relies on the same corners to recognise that panel, so they should be clear of the buttons. At alpha 0.00 the incoming picture contributes nothing, which makes frame 1 the right one for this check. The last frame goes through `TLastFrameProbe`, because by the time the fade returns the run is over and the probe holds the colours recorded at the final swap. I assume that the target of a fade from the one-player list lands on the right face, where that panel sits, and the camera set by `LookAtRightFace` views that face.

The iris callback returns early unless `q.swaps` is 74, when the logo is about as large as the window. The earlier frames are where an iris can go wrong most visibly, for instance by filling the window before it has grown. `IrisGrow` multiplies the size by 1.05 and adds 0.1, starting at 1. That gives about 15 hundredths of the window on frame 37 and about 104 on frame 74. On frames 1 and 37 the logo is far from the corners, so they must still show the one-player picture, exactly as they must on frame 74.

I do not check the middle of the window on the two early frames. On frame 1 the logo is only about ten pixels wide, and the even spot chosen near the centre may lie outside it. I also leave the final frame's corners alone, because whether they are covered at seven times the window depends on the shape in the stencil picture.

The alpha test deserves the same treatment. The menu documents `GL_GREATER` with 0.5 throughout the iris, whatever the previous screen left, but the callback reads it on one frame and nothing sets it to something else beforehand. If the iris established the state only from frame 60, the present check would pass, while the new counter would report 59 stray frames. I set `glAlphaFunc(GL_LESS, 0.2f)` before the wipe so that the state cannot be right by accident. The exact expectations on frame 74 stay, and the counter allows a tiny margin on the reference value.

Escape has two meanings in this program: a level, down now, and a press, which is reported even when the key goes down and up between two frames. The scripts here hold the key for several frames, so code that reads only the level would satisfy them. A tap is the case that separates the two. After six idle swaps, `QueueTap` delivers the press on swap 7, the same swap on which the held key arrives in the existing script, so the iris must again stop after 7 frames.

Before each of these runs I also tap Escape once, ahead of the transition or screen. A press waiting from earlier belongs to the previous screen and must be dropped. If it were honoured, the iris would end several frames early and the count of 7 would expose it. For the iris I clear `p.input.keys` and the queue first, because the cut in the previous run leaves the key down and part of its script unread.

The nested screens get the same tap after seven idle swaps, with 9 presented frames expected, as for the held key. Each screen is then left by its own back button. The only promise I can rely on there is that the result is empty, since going back may play a fade whose length is not this test's concern. The result begins as "stale", so a screen that leaves it untouched fails, and a screen that ignores the click runs into the platform's frame limit. I take the buttons from the layout tables with `kTwoPlayersBack`, `kLoadBack` and `kTrackBack`, so the click follows the layout if a button moves.

The existing held-Escape test stays as it is, because it pins the distinction between a key held from before and a new press. Putting the tap and the back button in a test of their own keeps that one readable, and `SCOPED_TRACE` names the screen that fails. Nothing outside the tests has to change, as each expectation follows from the documented behaviour or from frame counts already asserted here. The one remaining assumption is that the back buttons respond to scripted clicks as the main buttons do, which is probably so because they share the panel code.

@@ -3,7 +3,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "frontend/Umenu.h"
 #include "tests/gl/MenuPictureCheck.h"
@@ -20,6 +22,12 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   gluLookAt(3.5, 0, 0, 0, 0, 0, 0, 1, 0);
+}
+
+// The colour `percent` of the way from one colour to another.
+TRgb Mixed(TRgb from, TRgb to, int percent) {
+  return {from.r + (to.r - from.r) * percent / 100, from.g + (to.g - from.g) * percent / 100,
+          from.b + (to.b - from.b) * percent / 100};
 }
 
 }  // namespace
@@ -75,7 +83,27 @@
   }
 }
 
-TEST(MenuTransitions, HalfWayThroughAFadeBothPicturesShow) {
+TEST(MenuTransitions, AFadeFromADisplayListStartsOnItsPanelAndEndsOnTheNewPicture) {
+  TScriptedPlatform& p = FreshGlPlatform();
+  TMenu menu(1024, 768);
+  TScriptCheckpoints checks(p);
+  // The panel's upper corners, clear of its buttons.
+  auto panel = PictureSpots(kOnePlayerPicture, {}, {{0.02, 0.98}, {0.98, 0.98}});
+  TLastFrameProbe lastFrame(PictureSpots(kLoadingPicture, {}, {{0.3, 0.6}, {0.6, 0.3}}));
+  checks.EveryFrame([&] {
+    lastFrame.Record();
+    if (p.swaps == 1) {  // alpha 0.00
+      EXPECT_EQ(ExpectSpotsPresented(panel, "the panel before the fade"), 2);
+    }
+  });
+  checks.Arm();
+  LookAtRightFace();
+  menu.CrossFade(menu.Lists().onePlayer, true, menu.LoadingPicture(), false);
+  EXPECT_EQ(p.swaps, 101);
+  EXPECT_EQ(lastFrame.Expect("fade from the one-player panel"), 2);
+}
+
+TEST(MenuTransitions, AFadeMixesThePicturesStepByStepFromTheOldToTheNew) {
   TScriptedPlatform& p = FreshGlPlatform();
   TMenu menu(1024, 768);
   const TImage* from = TestPicture(kTrackChooserPicture);
@@ -83,7 +111,7 @@
   ASSERT_TRUE(from && to);
   // A place that is even in both pictures and clearly different between them.
   int x = -1, y = -1;
-  TRgb mixed;
+  TRgb before, after;
   for (double u = 0.05; u < 1 && x < 0; u += 0.05) {
     for (double v = 0.05; v < 1 && x < 0; v += 0.05) {
       double fu = u, fv = v;
@@ -92,19 +120,24 @@
       if (std::abs(a.r + a.g + a.b - b.r - b.g - b.b) < 150) continue;
       x = static_cast<int>(fu * 1024);
       y = static_cast<int>((1 - fv) * 768);
-      mixed = {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
+      before = a;
+      after = b;
     }
   }
   ASSERT_GE(x, 0) << "no place tells the two pictures apart";
-  TRgb shown;
-  p.onSwap = [&](TScriptedPlatform& q) {
-    if (q.swaps == 51) shown = PresentedAverage(x, y);  // alpha 0.50
-  };
+  std::vector<TRgb> shown;
+  p.onSwap = [&](TScriptedPlatform&) { shown.push_back(PresentedAverage(x, y)); };
   LookAtRightFace();
   menu.CrossFade(menu.Pictures().trackChooser, false, menu.Pictures().onePlayer, false);
   p.onSwap = nullptr;
-  EXPECT_TRUE(Near(shown, mixed, 30)) << shown.r << "," << shown.g << "," << shown.b << " vs "
-                                      << mixed.r << "," << mixed.g << "," << mixed.b;
+  // At 16 ms a frame, every frame takes one step of alpha: 0.00 on the first, 1.00 on the last.
+  ASSERT_EQ(shown.size(), 101u);
+  for (std::size_t step = 0; step < shown.size(); ++step) {
+    TRgb seen = shown[step], mixed = Mixed(before, after, static_cast<int>(step));
+    EXPECT_TRUE(Near(seen, mixed, 30))
+        << "step " << step << ": " << seen.r << "," << seen.g << "," << seen.b << " vs "
+        << mixed.r << "," << mixed.g << "," << mixed.b;
+  }
 }
 
 TEST(MenuTransitions, TheIrisOpensTheLogoForOverASecondUnlessEscapeCutsIt) {
@@ -119,22 +152,30 @@
   // corners, outside the logo, still show the one-player face.
   auto inside = PictureSpots(kLoadingPicture, {}, {{0.5, 0.5}});
   auto outside = PictureSpots(kOnePlayerPicture, {}, {{0.02, 0.98}, {0.98, 0.98}});
-  bool checked = false;
+  int checked = 0;
+  int strayAlphaTests = 0;
+  // An alpha test left by another screen: the iris must set its own, from its first frame.
+  glAlphaFunc(GL_LESS, 0.2f);
   p.onSwap = [&](TScriptedPlatform& q) {
-    if (q.swaps != 74) return;  // the logo is 1.0 to 1.05 times the window
-    checked = true;
-    EXPECT_EQ(ExpectSpotsPresented(inside, "inside the logo"), 1);
-    EXPECT_EQ(ExpectSpotsPresented(outside, "outside the logo"), 2);
     GLint func = 0;
     GLfloat ref = 0;
     glGetIntegerv(GL_ALPHA_TEST_FUNC, &func);
     glGetFloatv(GL_ALPHA_TEST_REF, &ref);
+    strayAlphaTests += func == GL_GREATER && std::abs(ref - 0.5f) < 0.001f ? 0 : 1;
+    // The logo is 1 hundredth of the window, then about 15, then 1.0 to 1.05 times it.
+    if (q.swaps != 1 && q.swaps != 37 && q.swaps != 74) return;
+    SCOPED_TRACE(q.swaps);
+    ++checked;
+    EXPECT_EQ(ExpectSpotsPresented(outside, "outside the logo"), 2);
+    if (q.swaps != 74) return;
+    EXPECT_EQ(ExpectSpotsPresented(inside, "inside the logo"), 1);
     EXPECT_EQ(func, GL_GREATER);
     EXPECT_FLOAT_EQ(ref, 0.5f);
   };
   std::uint32_t start = p.now;
   menu.IrisWipe(menu.Lists().onePlayer, true, pictures.stencil, menu.LoadingPicture(), false);
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(checked, 3);
+  EXPECT_EQ(strayAlphaTests, 0);
   EXPECT_GE(p.now - start, 1100u);
   EXPECT_EQ(p.swaps, 113);  // a step every frame at 16 ms; the first frame shows size 1
 
@@ -152,6 +193,17 @@
   p.Queue({{wnd::KEY_ESC}, -1, -1, false}, 4);
   p.QueueIdle(2);
   p.QueueKey(wnd::KEY_ESC, 10);
+  p.swaps = 0;
+  menu.IrisWipe(menu.Lists().onePlayer, true, pictures.stencil, menu.LoadingPicture(), false);
+  EXPECT_EQ(p.swaps, 7);
+
+  // The same for taps shorter than a frame: one before the iris is dropped, one during it
+  // cuts it.
+  p.ClearQueue();
+  p.input.keys.clear();
+  p.Tap(wnd::KEY_ESC);
+  p.QueueIdle(6);
+  p.QueueTap(wnd::KEY_ESC);
   p.swaps = 0;
   menu.IrisWipe(menu.Lists().onePlayer, true, pictures.stencil, menu.LoadingPicture(), false);
   EXPECT_EQ(p.swaps, 7);
@@ -183,3 +235,39 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   }
 }
+
+// The other ways back: an Escape tapped between two frames, and the screen's back button.
+TEST(MenuTransitions, ATappedEscapeAndTheBackButtonLeaveANestedScreenToo) {
+  TScriptedPlatform& p = FreshGlPlatform();
+  TMenu menu(1024, 768);
+  struct TNested {
+    const char* name;
+    void (TMenu::*run)(std::string&);
+    TButtonLayout back;
+  };
+  const TNested screens[] = {
+      {"two players", &TMenu::RunTwoPlayers, TwoPlayersButtonLayouts()[kTwoPlayersBack]},
+      {"load", &TMenu::RunLoadScreen, LoadButtonLayouts()[kLoadBack]},
+      {"track chooser", &TMenu::RunTrackChooser, TrackButtonLayouts()[kTrackBack]}};
+  for (const TNested& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    auto resultOfRun = [&] {
+      p.swaps = 0;
+      LookAtRightFace();
+      std::string result = "stale";
+      (menu.*screen.run)(result);
+      return result;
+    };
+    p.ClearQueue();
+    p.Tap(wnd::KEY_ESC);  // before the screen opens: not a press of its own
+    p.QueueIdle(7);
+    p.QueueTap(wnd::KEY_ESC);
+    EXPECT_EQ(resultOfRun(), "");
+    EXPECT_EQ(p.swaps, 9);
+
+    p.ClearQueue();
+    p.QueueIdle(2);
+    Click(p, screen.back);
+    EXPECT_EQ(resultOfRun(), "");
+  }
+}
